The Pascal string tests barely check what the functions do to the string stack. One test compares gZRStk with 0 after a run of calls, so a missing pop and an extra pop can cancel out, and a failure does not say which call is wrong. Live slots below an argument are not checked either, nor is the stack index after StringPascalString. We want tests that pin down how many slots each function pops, including for empty arguments, that other live slots keep their strings, and what happens after one pop too many. Callers depend on this balance.

The functions under test share a calling convention that matters as much as their results. A caller pushes one slot per argument, and the function that consumes the argument pops it. If a function pops too few slots, gZRStk creeps upwards until STACK_PUSH ends the program. If it pops too many, a later push hands out a slot whose string is still in use.

The present tests look mainly at results. The test for parts of strings ends with a single comparison of gZRStk with 0, whose message is "each took its argument". That comparison looks at a sum over all the calls before it, so it is weaker than its message claims.

Take two mistakes at once as an example. Suppose PSmid returns early for a start exactly one past the end and forgets to pop, and PSasc pops twice for an empty string. The first mistake leaves gZRStk one too high and the second brings it back down, so the final comparison still sees 0 and passes. With a comparison after each row of the PSmid loop, the row for start 5 and count 1 sees 1 instead of 0 and fails under its own name.

Early returns are the likeliest place for such a mistake, because an empty string or an empty part invites a shortcut. The cases therefore have to include empty arguments for PSmid, PSlen, PSasc and StringWithPascalString. I also want a string that begins with a zero byte, because its text is empty although its count is 3.

The second gap concerns the slots below the argument. A function could restore the right index and still write into a neighbouring slot, and the index would not reveal it. To detect this I need slots with known contents that differ from each other. The simplest contents are the slot numbers themselves, so pushNumbered puts "1" into slot 1, "2" into slot 2 and so on.

The counterpart, overwrittenSlots, returns the numbers of the slots that no longer hold their own number. I prefer a vector to a bool, because a failed comparison then prints which slots were damaged. It also lets one test expect damage in exactly one place, which a plain yes or no could not express.

The main new test is a table, like the other tables in these tests. Each row has an argument, a call and the number of slots the call should take. For the row "the length of none", slots 1 to 3 are numbered and the empty argument goes into slot 4, so gZRStk is 4 before PSlen and must be 3 after it. For the row "a copy", the argument is also in slot 4, but PSstrcpy pops nothing, so gZRStk must still be 4.

I considered placing an index comparison after every existing call instead. That would catch the cancelling mistakes, but it would repeat the same line many times and would still run with nothing live beneath the argument. The table states the convention in one place. The PSmid loop and the conversion loop get their own comparison as well, because their rows already cover many starts, counts and texts.

StringPascalString belongs in the table although it takes a QString. Its declaration mentions no pop, and there is no slot for it to consume, so the expected number is 0. I include both a normal text and one of 256 characters, since the latter gives an empty result and probably leaves the function by a different path.

The stack should also be exercised at its full depth. Filling all 64 slots with their numbers and then reading them back from 64 down to 1 through StringWithPascalString shows that the slots do not overlap, and that the index falls by exactly one at each step. If two slots shared storage, one of them would return the wrong number.

Size within a slot deserves its own case. A string of 255 characters and its count byte fill a PascalString completely, so one byte written too far would land in the next slot. I number three slots and copy such a string over slot 2. Slot 3 is already filled at that point, so an overrun changes it, and the expected list of overwritten slots is just 2.

Another short test follows the way a real expression uses the stack. One argument stays in slot 1 while PSmid computes the other from "24680", starting at 2 with a count of 3. The result is "468", and because PSmid has released its slot, the copy of the result must go into slot 2. After that, PSlen and PSasc take the two arguments in turn, which brings the index to 1 and then to 0.

Popping too often also needs a more realistic case. The existing check sets gZRStk to -1000, which proves the clamp to slot 0 but is far from what a single mistake produces. From 0, popString must give -1, the next push must use slot 0 and bring the index to 0, and the push after that must return slot 1 again. Similarly, calling PSmid directly on gReturnedString pops a slot that nobody pushed, so from 0 the index becomes -1. I want to state that explicitly, since it is a consequence of the convention that is easy to overlook.

All the expectations come from the declared contract, so the functions themselves need no change. I avoid asserting what lies in a destination beyond the copied characters, because the contract does not say whether PSstrcpy writes there. The existing comparisons remain in force, including the final one with 0, and the only new header needed is vector.

@@ -2,7 +2,9 @@
  * Tests byte strings whose first byte is their length, as kept in a stack of slots gZRStrStk
  * indexed by gZRStk and in the shared result buffer gReturnedString. The helper pushed copies
  * characters into the next slot, which is the form the functions under test take and pop;
- * charactersOf reads one back as a std::string. The fixture resets gZRStk after each test, so
+ * charactersOf reads one back as a std::string. pushNumbered fills slots with their own numbers and
+ * overwrittenSlots finds those that have lost them, which shows whether a function leaves alone the
+ * slots that are not its argument. The fixture resets gZRStk after each test, so
  * slots pushed and not taken do not carry into the next test. Conversion to and from QString is
  * compared with the C library's Mac Roman table.
  */
@@ -15,6 +17,7 @@
 #include <iconv.h>
 #include <numeric>
 #include <string>
+#include <vector>
 
 using namespace tetrad;
 
@@ -35,6 +38,27 @@
 {
     // The count byte is unsigned, so a length byte of 0x80 reads as 128 characters.
     return {reinterpret_cast<const char *>(string + 1), string[0]};
+}
+
+/// Pushes slots that each hold their own number, up to and including the slot last.
+void pushNumbered(int last)
+{
+    while (gZRStk < last) {
+        // The number is worked out before pushed takes the slot, so slot 1 holds "1".
+        pushed(std::to_string(gZRStk + 1));
+    }
+}
+
+/// Those of the slots 1 to last that do not hold their own number.
+std::vector<int> overwrittenSlots(int last)
+{
+    std::vector<int> overwritten;
+    for (int slot = 1; slot <= last; ++slot) {
+        if (charactersOf(gZRStrStk[slot]) != std::to_string(slot)) {
+            overwritten.push_back(slot);
+        }
+    }
+    return overwritten;
 }
 
 struct StringStack : testing::Test
@@ -64,6 +88,15 @@
     gZRStk = -1000;
     EXPECT_EQ(STACK_PUSH(), gZRStrStk[0]) << "no address before the storage";
     EXPECT_EQ(gZRStk, -999);
+    // A single pop too many costs one push into slot 0, after which the slots are numbered from 1
+    // again.
+    gZRStk = 0;
+    popString();
+    EXPECT_EQ(gZRStk, -1) << "a pop too many is counted";
+    pushed("spare");
+    EXPECT_EQ(charactersOf(gZRStrStk[0]), "spare");
+    EXPECT_EQ(gZRStk, 0);
+    EXPECT_EQ(STACK_PUSH(), gZRStrStk[1]);
 }
 
 TEST_F(StringStackDeathTest, stopsWhenFull)
@@ -109,6 +142,8 @@
     for (const auto &[name, start, count, part] : rows) {
         // Each row pushes a fresh copy, because PSmid pops its argument.
         EXPECT_EQ(charactersOf(PSmid(pushed("2468"), start, count)), part) << name;
+        // Checked in each row, so that a pop missing here cannot be made up for by a later call.
+        EXPECT_EQ(gZRStk, 0) << name;
     }
     // The length is the count byte, so the byte 0x80 counts as one character.
     EXPECT_EQ(PSlen(pushed("24\x80")), 3);
@@ -119,6 +154,78 @@
     EXPECT_FALSE(StringWithPascalString(pushed("")).isNull()) << "empty, not none";
     // Every call above popped what pushed put on, so the index is back at 0.
     EXPECT_EQ(gZRStk, 0) << "each took its argument";
+}
+
+TEST_F(PascalStrings, popTheirOwnArgumentOnly)
+{
+    using Call = void (*)(const unsigned char *);
+    const Call part = [](const unsigned char *string) { PSmid(string, 2, 2); };
+    const Call length = [](const unsigned char *string) { PSlen(string); };
+    const Call firstCharacter = [](const unsigned char *string) { PSasc(string); };
+    const Call text = [](const unsigned char *string) { StringWithPascalString(string); };
+    const Call copy = [](const unsigned char *string) { PSstrcpy(gReturnedString, string); };
+    const Call fromText = [](const unsigned char *) { StringPascalString(u"13579"_s); };
+    const Call fromLongText = [](const unsigned char *) { StringPascalString(QString(256, u'x')); };
+    // Columns are the argument, the call and the number of slots it takes. The empty arguments are
+    // there because a function may return early for them.
+    const Table<std::string, Call, int> rows = {
+        {"a part", "2468", part, 1},
+        {"a part past the end", "2", part, 1},
+        {"a part of none", std::string(), part, 1},
+        {"a length", "2468", length, 1},
+        {"the length of none", std::string(), length, 1},
+        {"a first character", "2468", firstCharacter, 1},
+        {"the first character of none", std::string(), firstCharacter, 1},
+        {"a text", "2468", text, 1},
+        {"the text of none", std::string(), text, 1},
+        {"a text that begins with a zero", std::string("\0ab", 3), text, 1},
+        {"a copy", "2468", copy, 0},
+        {"a conversion from a text", "2468", fromText, 0},
+        {"a conversion that gives none", "2468", fromLongText, 0},
+    };
+    const int below = 3;
+    for (const auto &[name, argument, call, taken] : rows) {
+        gZRStk = 0;
+        pushNumbered(below);
+        call(pushed(argument));
+        EXPECT_EQ(gZRStk, below + 1 - taken) << name;
+        EXPECT_EQ(overwrittenSlots(below), std::vector<int>()) << name;
+    }
+}
+
+TEST_F(PascalStrings, takeAFullStackLastFirst)
+{
+    pushNumbered(stringStackSize);
+    for (int slot = stringStackSize; slot >= 1; --slot) {
+        EXPECT_EQ(StringWithPascalString(gZRStrStk[slot]), QString::number(slot));
+        EXPECT_EQ(gZRStk, slot - 1);
+    }
+}
+
+TEST_F(PascalStrings, copyTheLongestIntoOneSlot)
+{
+    pushNumbered(3);
+    // The count and 255 characters fill slot 2 to its last byte. Slot 3 is filled already, so a
+    // byte written too far would show there.
+    PSstrcpy(gZRStrStk[2], StringPascalString(QString(255, u'x')));
+    EXPECT_EQ(charactersOf(gZRStrStk[2]), std::string(255, 'x'));
+    EXPECT_EQ(overwrittenSlots(3), std::vector<int>{2});
+    EXPECT_EQ(gZRStk, 3) << "neither the copy nor the conversion pops";
+}
+
+TEST_F(PascalStrings, keepAnEarlierArgumentWhileTheNextIsMade)
+{
+    const unsigned char *first = pushed("kept");
+    PSmid(pushed("24680"), 2, 3);
+    // PSmid has given slot 2 back, so its result goes into that slot as the second argument.
+    const unsigned char *second = PSstrcpy(STACK_PUSH(), gReturnedString);
+    EXPECT_EQ(second, gZRStrStk[2]);
+    EXPECT_EQ(charactersOf(second), "468");
+    EXPECT_EQ(charactersOf(first), "kept");
+    EXPECT_EQ(PSlen(second), 3);
+    EXPECT_EQ(gZRStk, 1);
+    EXPECT_EQ(PSasc(first), 'k');
+    EXPECT_EQ(gZRStk, 0);
 }
 
 // But for two bytes, which the C library reads as the Greek capital delta and as a private character of its own.
@@ -158,7 +265,10 @@
     EXPECT_EQ(StringPascalString(u"second"_s), gReturnedString);
     // PSmid reads from gReturnedString while writing into it: characters 2 to 4 of "second" give
     // "eco".
+    EXPECT_EQ(gZRStk, 0);
     EXPECT_EQ(charactersOf(PSmid(gReturnedString, 2, 3)), "eco") << "a result is its own next source";
+    // The source was never pushed, but PSmid pops a slot all the same.
+    EXPECT_EQ(gZRStk, -1) << "a source outside the stack costs a slot too";
     unsigned char buffer[300] = {3, 2, 'a', 'b'};
     // The source {3, 2, 'a', 'b'} is copied one byte to the right over itself. The copy at buffer
     // + 1 must read count 3 followed by 2, 'a' and 'b', which requires moving the bytes back to
@@ -184,6 +294,8 @@
         // rather than leaving them.
         StringPascalString(u"what was there before"_s);
         EXPECT_EQ(charactersOf(StringPascalString(text)), bytes) << name;
+        // A QString takes no slot, so there is none to pop, whether or not the text converts.
+        EXPECT_EQ(gZRStk, 0) << name;
     }
 }
 
